The combo hook tests pin the list's scroll bar mostly at one size: a 122-high list with 15-high items. A bar whose arrows, thumb or page size ignored the list's real height could still pass. Please cover a shorter and a taller list as well, including how far a click in the track pages, and add thumb positions for a medium item count. Dragging should also be checked for different grab points on the thumb, for returning to the grab point, and for moves after the release. The one-row page test should share the common combo setup. Existing checks must stay.

OpenCombo already takes AListHeight, but its comment still promises a 100 x 122 list of items 15 high, and the item height is fixed in the body by SetItemHeight(15). The one-row page test needs items 40 high in a 62-high list, so it cannot use the helper and repeats the whole setup: style, parent, bounds, items, Show, Pump, drop-down and SetWindowPos. That is the awkward part. The real gap is that the bar is mostly checked at a single list height.

This matters because several numbers in the bar depend on the list's height. The down arrow hangs from the bar's bottom, the track is what remains between the arrows, the thumb is a share of that track, and a page depends on how many whole rows are visible. With 122 alone, a hook that kept 104 as the down arrow's top would still look right.

I first give OpenCombo a trailing AItemHeight that defaults to 15 and make the comment speak of the parameters. Calls that pass one, two or three arguments keep their meaning. The one-row test then becomes OpenCombo(10, vcl::csOwnerDrawFixed, 62, 40), which performs the same steps in the same order as the lines it replaces. Its press in the middle of the lower track and the expected top of 1 stay as they are.

For the new heights I want whole rows, so that a partly visible row cannot blur the expected counts. The list has a frame of one pixel at the top and bottom, which is why a 122-high list has a client height of 120. A 77-high list therefore has 75 pixels, or 5 rows of 15, and a 137-high list has 135 pixels, or 9 rows. With twenty items, 15 and 11 rows are hidden respectively.

Take the 77-high list as an example. The bar runs from y 1 to 76, the up arrow still ends at 18, and the down arrow, 17 high, starts at 59. The track is 41 pixels long, and 5 of 20 rows take 10.25 of them, so the thumb is 10 high and spans 18 to 28 at top 0. Under the present helper's default height the down arrow starts at 104 instead, so the two sizes really separate a fixed value from a computed one.

The 137-high list goes the other way. Its down arrow starts at 119, the track is 101 pixels long, and 9 of 20 rows take 45.45 pixels, so the thumb ends at 63. I choose heights whose thumb sizes have a small fraction on purpose: 10.25 and 45.45 give the same integer whether the hook rounds or truncates. The test pins the proportion without depending on a rounding detail.

These checks go into a table test next to the existing geometry test, not into it. The existing one also covers the creation-time subclassing and the client width, and wrapping it in a loop would only make those checks harder to read. The new test reads the thumb before it asks for GetInvisibleCount, because that count probably gets refreshed when the slider rectangle is computed.

The thumb placement table also gets forty items. Eight visible rows out of forty are 17.2 of 86 pixels, so the thumb is 17 high: 18 to 35 at top 0, 61 to 78 at top 20 because half of 86 is 43, and 87 to 104 at the last top of 32. This size lies well above the 8-pixel thumb of the thousand-item rows, so these rows check proportional sizing at a different count.

Paging deserves its own table, because the page size is the other quantity that follows the height. A page is one row less than the list shows: 4, 7 and 8 rows for heights of 77, 122 and 137. Two clicks below the thumb and one above it give 4, 8, 4 for the short list, 7, 12, 5 for the usual one, and 8, 11, 3 for the tall one. The values 12 and 11 are the last tops, so the same sequence covers the clamp.

I compute the click positions from the rectangles the hook reports instead of fixed coordinates. The lower click takes the middle of ListBoxVertTrackRectDown, as the one-row test does, and the upper click the midpoint between the up arrow's bottom and the thumb's top. Each click is a press and a release with no pump in between, so the repeat timer gets no message through and needs no fake clock here.

For dragging I want to know that the movement is relative to the point of the press. With twenty items and an 86-pixel track, 13 pixels are about 3.02 rows, so offsets of 13, 26 and 39 should give tops of 3, 6 and 9. I repeat this with presses at y 20, 30 and 50, all inside the thumb's span of 18 to 52 at top 0. An implementation that jumped the thumb to the pointer would give different tops for different grips.

The same test moves the pointer back to the grip and expects top 0, then drags to 6 and releases. A further move must leave the top at 6. After the release I only require that the thumb is no longer pressed, not that it is normal, because the pointer then lies over the moved thumb and a hot state would be reasonable. I leave partial moves back out, since their fractions would make the test depend on rounding.

All the loops need to dispose of a combo before opening the next one. The placement test already does this inline, with a special case for csSimple, which has no drop-down to close. I move that sequence into a small fixture helper that takes the style and defaults to owner-drawn fixed, like OpenCombo. I pass the style in, as OpenCombo receives it, so the helper needs to ask the control nothing.

None of this needs a change outside the tests. The expected values follow from the frame, arrow, proportion and paging rules that the existing checks already establish, applied to other sizes. What still has to be checked by running is only that the hook uses those rules consistently. If a new row fails, the trace names the list height, the item count and top, or the grip, so the broken relation is easy to find.

@@ -119,12 +119,13 @@
         vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
     }
 
-    // A 100-wide owner-drawn combo of ACount items 15 high, its list open and made 100 x 122.
+    // A 100-wide combo of ACount items AItemHeight high, its list open and made 100 x AListHeight.
+    // The default list shows 8 whole rows.
     TovComboBox* OpenCombo(int ACount, vcl::TComboBoxStyle AStyle = vcl::csOwnerDrawFixed,
-                           int AListHeight = 122) {
+                           int AListHeight = 122, int AItemHeight = 15) {
         auto* C = rtl::Create<TovComboBox>(Form);
         C->SetStyle(AStyle);
-        C->SetItemHeight(15);
+        C->SetItemHeight(AItemHeight);
         C->SetParent(Form);
         C->SetBounds(10, 10, 100, 22);
         for (int I = 0; I < ACount; ++I)
@@ -156,6 +157,20 @@
     static void Send(TovComboBox* C, win::UINT AMsg, int X, int Y) {
         win::SendMessage(C->GetListHandle(), AMsg, AMsg == win::WM_LBUTTONDOWN ? win::MK_LBUTTON : 0,
                          win::MAKELPARAM(X, Y));
+    }
+    // A press and release at one point of the list's bar. Nothing is pumped in between, so the
+    // list's timer cannot repeat the step.
+    static void Click(TovComboBox* C, int Y) {
+        Send(C, win::WM_LBUTTONDOWN, 90, Y);
+        Send(C, win::WM_LBUTTONUP, 90, Y);
+    }
+    // Closes the list before the combo is freed, so a test can open the next one in its place.
+    // csSimple has no drop-down to close.
+    static void Discard(TovComboBox* C, vcl::TComboBoxStyle AStyle = vcl::csOwnerDrawFixed) {
+        if (AStyle != vcl::csSimple)
+            C->SetDroppedDown(false);
+        C->Free();
+        Pump();
     }
 
     vcl::TForm* Form = rtl::Create<vcl::TForm>(nullptr);
@@ -222,6 +237,35 @@
     EXPECT_EQ(Client.bottom, 120);
 }
 
+TEST_F(ComboHook, BarAndThumbFollowTheListHeight) {
+    struct TCase {
+        int ListHeight, BarBottom, DownTop, ThumbBottom, Invisible;
+    };
+    // A 77-high list shows 5 of the 20 rows and has a track of 41 pixels, a 137-high one shows 9
+    // rows and has 101. The thumb takes 5/20 and 9/20 of them, so 10 and 45 pixels.
+    const TCase Cases[] = {
+        {77, 76, 59, 28, 15},
+        {137, 136, 119, 63, 11},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "list height " << C.ListHeight);
+        auto* Combo = OpenCombo(20, vcl::csOwnerDrawFixed, C.ListHeight);
+        TovComboBoxStyleHook* H = Hook(Combo);
+        ASSERT_NE(H, nullptr);
+        EXPECT_EQ(H->ListBoxVertScrollRect(), TRect(82, 1, 99, C.BarBottom));
+        EXPECT_EQ(H->ListBoxVertUpButtonRect().Bottom, 18);
+        EXPECT_EQ(H->ListBoxVertDownButtonRect().Top, C.DownTop);
+        const TRect Thumb = H->ListBoxVertSliderRect();
+        EXPECT_EQ(Thumb.Top, 18);
+        EXPECT_EQ(Thumb.Bottom, C.ThumbBottom);
+        EXPECT_EQ(H->GetInvisibleCount(), C.Invisible);
+        win::RECT Client{};
+        win::GetClientRect(Combo->GetListHandle(), &Client);
+        EXPECT_EQ(Client.bottom, C.ListHeight - 2) << "the frame above and below";
+        Discard(Combo);
+    }
+}
+
 TEST_F(ComboHook, ThumbPlacementAndInvisibleCount) {
     struct TCase {
         int Count, Top;
@@ -239,6 +283,10 @@
         {1000, 0, vcl::csOwnerDrawFixed, 18, 26, 992},
         {1000, 992, vcl::csOwnerDrawFixed, 96, 104, 992},
         {20, 5, vcl::csSimple, 40, 74, 12},
+        // Forty items make the thumb 17 high; it reaches the track's bottom at the last top of 32.
+        {40, 0, vcl::csOwnerDrawFixed, 18, 35, 32},
+        {40, 20, vcl::csOwnerDrawFixed, 61, 78, 32},
+        {40, 32, vcl::csOwnerDrawFixed, 87, 104, 32},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Count << " items, top " << C.Top);
@@ -249,11 +297,7 @@
         EXPECT_EQ(Thumb.Top, C.ThumbTop);
         EXPECT_EQ(Thumb.Bottom, C.ThumbBottom);
         EXPECT_EQ(Hook(Combo)->GetInvisibleCount(), C.Invisible);
-        // Closes the list before the combo is freed. csSimple has no drop-down to close.
-        if (C.Style != vcl::csSimple)
-            Combo->SetDroppedDown(false);
-        Combo->Free();
-        Pump();
+        Discard(Combo, C.Style);
     }
     // Without items the thumb is the whole track and the count keeps its last value.
     auto* Combo = OpenCombo(20);
@@ -286,6 +330,32 @@
     EXPECT_EQ(Top(Combo), 12) << "clamped where the last item shows";
     Send(Combo, win::WM_LBUTTONUP, 90, 500);
     EXPECT_EQ(Hook(Combo)->GetVSliderState(), vcl::tsThumbBtnVertNormal);
+}
+
+// Each grip lies on the thumb, which spans 18 to 52 at top 0.
+TEST_F(ComboHook, ADragIsMeasuredFromItsGripAndEndsWithTheRelease) {
+    for (const int Grip : {20, 30, 50}) {
+        SCOPED_TRACE(testing::Message() << "grip at y " << Grip);
+        auto* Combo = OpenCombo(20);
+        Send(Combo, win::WM_LBUTTONDOWN, 90, Grip);
+        ASSERT_EQ(Hook(Combo)->GetVSliderState(), vcl::tsThumbBtnVertPressed);
+        EXPECT_EQ(Top(Combo), 0) << "the press alone moves nothing";
+        // 13 pixels of the 86-pixel track are about 3 of the 20 rows.
+        for (const int Steps : {1, 2, 3}) {
+            Send(Combo, win::WM_MOUSEMOVE, 90, Grip + 13 * Steps);
+            EXPECT_EQ(Top(Combo), 3 * Steps);
+        }
+        Send(Combo, win::WM_MOUSEMOVE, 90, Grip);
+        EXPECT_EQ(Top(Combo), 0) << "back at the grip";
+        Send(Combo, win::WM_MOUSEMOVE, 90, Grip + 26);
+        EXPECT_EQ(Top(Combo), 6);
+        // The pointer is over the moved thumb here, so the thumb need not be in its normal state.
+        Send(Combo, win::WM_LBUTTONUP, 90, Grip + 26);
+        EXPECT_NE(Hook(Combo)->GetVSliderState(), vcl::tsThumbBtnVertPressed);
+        Send(Combo, win::WM_MOUSEMOVE, 90, Grip);
+        EXPECT_EQ(Top(Combo), 6) << "a move after the release drags nothing";
+        Discard(Combo);
+    }
 }
 
 // Fake time drives the list's timer. The top is read after each pump.
@@ -349,21 +419,38 @@
     Send(Combo, win::WM_LBUTTONUP, 90, 25);
 }
 
+TEST_F(ComboHook, APageIsOneRowLessThanTheListShows) {
+    struct TCase {
+        int ListHeight, First, Second, Back;
+    };
+    // The lists show 5, 8 and 9 of the 20 rows, so a page is 4, 7 and 8 rows. In the two higher
+    // lists the second page down stops at the last top, 12 and 11.
+    const TCase Cases[] = {
+        {77, 4, 8, 4},
+        {122, 7, 12, 5},
+        {137, 8, 11, 3},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "list height " << C.ListHeight);
+        auto* Combo = OpenCombo(20, vcl::csOwnerDrawFixed, C.ListHeight);
+        TovComboBoxStyleHook* H = Hook(Combo);
+        ASSERT_NE(H, nullptr);
+        // The thumb moves with each page, so the lower track is read again for each click.
+        for (const int Expected : {C.First, C.Second}) {
+            const TRect Track = H->ListBoxVertTrackRectDown();
+            Click(Combo, (Track.Top + Track.Bottom) / 2);
+            EXPECT_EQ(Top(Combo), Expected);
+        }
+        // Midway between the up arrow and the thumb.
+        Click(Combo, (H->ListBoxVertUpButtonRect().Bottom + H->ListBoxVertSliderRect().Top) / 2);
+        EXPECT_EQ(Top(Combo), C.Back);
+        Discard(Combo);
+    }
+}
+
 // Items are 40 high in a 62-high list, so the 60-high client area shows a single whole row.
 TEST_F(ComboHook, APageOfOneRowStillMoves) {
-    auto* Combo = rtl::Create<TovComboBox>(Form);
-    Combo->SetStyle(vcl::csOwnerDrawFixed);
-    Combo->SetItemHeight(40);
-    Combo->SetParent(Form);
-    Combo->SetBounds(10, 10, 100, 22);
-    for (int I = 0; I < 10; ++I)
-        Combo->GetItems()->Add("item " + std::to_string(I));
-    Form->Show();
-    Pump();
-    Combo->SetDroppedDown(true);
-    win::SetWindowPos(Combo->GetListHandle(), nullptr, 0, 0, 100, 62,
-                      win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    Pump();
+    auto* Combo = OpenCombo(10, vcl::csOwnerDrawFixed, 62, 40);
     const TRect Track = Hook(Combo)->ListBoxVertTrackRectDown();
     ASSERT_FALSE(Track.IsEmpty());
     // A press in the middle of the lower track must still advance the top by one row.
